When a plan is opened and the catalogue no longer has the exact installation variant it stores, the first variant of the same name takes its place. The report does not say so, and the user may plan with a different second row unnoticed. If that substitute is the installation shown, the report should say so in German, and also say when its second row stands differently.

A plan identifies its variant by name, kind of second row and occurrence. The comment on katalogVariante states the fallback: if the occurrence-th variant of that name and kind is gone, the first of its name is taken. restorePlan passes that result to waehleGenaueAufstellung as variante, and nothing in the call tells it whether this is the stored variant or a substitute. It probably treats either one as the exact match and adds no note. PlanRestoreReport, however, promises that its notes cover every part that could not be brought back exactly, and the window shows the text from message(). A substituted variant can therefore pass for a plan that came back whole.

I add a helper, meldeErsatz, which repeats the test behind the fallback: it counts the variants that satisfy gleicheArt and compares the count with installation.occurrence. A count greater than occurrence means the stored variant still exists. The alternative is for katalogVariante to return a flag saying which of its cases applied, but that changes its signature and adds another value to carry through restorePlan. Counting keeps the lookup and the choice of variant as they are, and only a note is added.

The note says which variant is shown, so it must come after waehleGenaueAufstellung and depend on the current installation. If the substitute does not fit the room, the search probably picks something similar and warns about it itself; claiming that the first of the same name is shown would then be false. Comparing the current variant with variante rules that out. It also covers a null variante, because the current installation always has a variant. Plans without secondRowCrosswise match by name alone, so with occurrence 0 they get no new note as long as the name exists.

Take a plan with "4+2", secondRowCrosswise true and occurrence 0, and a catalogue whose only "4+2" has a straight second row. The count is 0, which is not greater than 0. Today the call site adds nothing about the substitution; with the helper, the report says that the chosen "4+2" is no longer in the catalogue and that the first of the same name is shown, "deren zweite Reihe nicht quer steht". If the plan instead stores a straight "4+2" with occurrence 1 and one straight variant remains, the count is 1, which is not greater than 1. The note then appears without the clause about the row, since the kind still matches. That clause also requires getReihe2() to be above 0, so it never describes a second row that does not exist.

Tests should pin down both of these texts, an empty message() for a stored variant that still exists, and the absence of this note when the substitute is not the installation shown. It still has to be checked whether an existing test restores a substituted variant and expects no note.

@@ -37,6 +37,31 @@
     return variante.getVariante() == installation.variant &&
            (!installation.secondRowCrosswise ||
             variante.getZwReihWaag() == *installation.secondRowCrosswise);
+}
+
+// Tells the user when the stored variant itself is gone and the first of its name, which
+// katalogVariante then gives, is the one shown. Where the search had to show yet another
+// installation, this has nothing to say.
+// produkt: has a current installation.
+void meldeErsatz(const std::vector<const TAufstellvariante*>& varianten,
+                 const TAufstellvariante* variante, const PlanInstallation& installation,
+                 const TProdukt& produkt, std::vector<std::string>& notes) {
+    const auto gleiche = std::count_if(varianten.begin(), varianten.end(), [&](auto* v) {
+        return gleicheArt(*v, installation);
+    });
+    if (gleiche > installation.occurrence ||
+        produkt.getAktuelleAufstellVariante()->getVariante() != variante) {
+        return;
+    }
+    std::string note = "Die gewählte Aufstellung \"" + installation.variant +
+                       "\" gibt es im Katalog nicht mehr; gezeigt wird die erste gleichen "
+                       "Namens";
+    // The name is the same, so only the kind of row can differ.
+    if (variante->getReihe2() > 0 && !gleicheArt(*variante, installation)) {
+        note += variante->getZwReihWaag() ? ", deren zweite Reihe quer steht"
+                                          : ", deren zweite Reihe nicht quer steht";
+    }
+    notes.push_back(note + ".");
 }
 
 // The catalogue's variant the installation names: the occurrence-th of its name and kind of
@@ -238,6 +263,8 @@
         // Without the catalogue's variant the search keeps the first installation silently.
         waehleGenaueAufstellung(daten, variante, *plan.selection->installation, variante != nullptr,
                                 report.notes);
+        // Only now is it settled which installation is shown.
+        meldeErsatz(varianten, variante, *plan.selection->installation, *produkt, report.notes);
         if (plan.selection->offset != TPoint{}) {
             verschiebe(daten, plan.selection->offset, report.notes);
         }
